The action string tests exercise deck channels 1 and 2, the words active and default, and the refused number 3. A controller binding can also address a sampler pad (such as 1001) or the step sequencer and its rows (such as 10000 and 20004), and no test checks that those channels survive as text. A mistake there would silently move a pad binding somewhere else. Please cover how these channels are written, read and read back, check that numbers just outside their ranges are refused, and check that a pad binding stored after a deck binding is found at its own row.

A binding's channel is a plain int, but it carries several meanings. app/uiactions.h defines -1 as the active deck, 0 as the receiver's choice, 1 and 2 as the decks, N001 to N004 as the sampler pads of deck N, N0000 as its step sequencer and N0001 to N0004 as the sequencer rows. The tests use only the small numbers and the two words, so the four- and five-digit channels are unprotected in both directions.

The gap matters because a wrong channel is not an obvious failure. If the writer turned 1001 into default, the text would still be well formed and would still parse, and the binding would simply act on whatever the receiver chooses. WrittenForm currently compares text for channels 1 and -1 only, so it would pass. With a literal expectation of chann=1001 for that channel, the same mistake fails at once and the output shows both texts.

For the written form I want literal strings, because that is how the test already works and because a literal does not depend on the reader. One pad per deck, one sequencer and one sequencer row are enough there: 1001, 2004, 10000 and 20003. At that point in the test the binding still holds the top-bit mask and the momentary increment, so I set the conditions to 0 and the value to "0" first. The new expectations then differ from the first one in the channel alone.

For parsing, the table is the right place, since it already has a row where chann=3 is refused with channel 0 while action and value are kept. I add the ends of the pad ranges and of the sequencer ranges for both decks, because a wrong comparison shows at the ends first. The text chann=1004 with play_pause and "0" must return true with channel 1004. Today no row would notice if it came back as false with 0.

The refused side needs its own rows. The header says that a number counts only when it is a deck, pad or sequencer channel and that anything else gives 0. So 1000, 1005, 2005, 10005 and 20005 should behave like 3: the result is false, the channel is 0, and the action and value are still filled in. I expect parseActionString to go through parse_channel, which the existing chann=3 row suggests, so these rows should hold with the program as it stands. The number 1000 deserves a row because pads start at N001 while the sequencer starts at N0000, and the two ranges are easy to treat alike by mistake.

I leave a deck number above 2 in front of a pad, such as 3001, out of the table. The header describes the pads as belonging to deck N and names two decks, so a refusal is likely, but the wording does not settle it as plainly as it settles pad 5. A test should not fix a result that I would only be guessing.

RoundTrips starts from text and compares text. For channels I prefer to start from the number, because the number is what the running program uses. A loop over both decks that visits the four pads, the sequencer and its four rows gives 18 channels. Each is written with formatBinding and read with the local parse helper, and the channel that comes back must equal the one that went in. Because the helper starts its channel at -7, an output that is never written cannot pass. Adding 18 more strings to the list would cover the same ground with far more text to maintain.

In that loop I also give the binding a mask of 0xFF and compare the conditions that come back. A long channel number moves every later key further along the line, so this is a cheap check that the end of the text is still read correctly. The literal rows in the table remain the independent check, since a round trip alone could hide an error that the writer and the reader share.

FromTheStore puts one binding into the emptied store, so it cannot tell a correct lookup from one that returns the first binding for any index within the list. Once a pad binding on channel 2003 is appended after the deck binding on channel 2, row 0 must still give the deck text and row 1 must give the pad text. Row 1 is empty before that append, and the existing checks for rows 1 and -1 stay in front of it, so nothing is lost. Row 2 becomes the first row past the end and must be empty.

The two bindings in the store differ only in the channel, so a mix-up of rows can show only through the text of that channel, which is the subject here. The comment at the top of the file speaks of a single binding in the last test, so it has to be brought in line. No existing expectation changes, and the new checks call only functions that the file already uses.

@@ -3,8 +3,9 @@
  * Fixed bindings go through formatBinding and are compared with literal text; a table of good and
  * damaged strings goes through parseActionString, whose outputs are read even where it returns
  * false. The round trips join the two, so parser and writer must agree on channel words, value
- * forms and hexadecimal conditions. The last test puts a binding into the shared mapping store,
- * emptied first, and reads it back with formatActionString.
+ * forms and hexadecimal conditions. The channels include sampler pads and the step sequencer, not
+ * only decks. The last test puts a deck binding and then a pad binding into the shared mapping
+ * store, emptied first, and reads them back with formatActionString.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   b.value = dj::parse_control_value("+5 temporary");
   EXPECT_EQ(dj::formatBinding(b),
             R"(chann=active  action=play_pause value="+5 temporary" conditions="80000001")");
+
+  // Sampler pads (N001 to N004 for deck N), the step sequencer (N0000) and its rows (N0001 to
+  // N0004) have no word of their own; they are written as the decimal number.
+  b.conditions = 0;
+  b.value = dj::parse_control_value("0");
+  b.channel = 1001;
+  EXPECT_EQ(dj::formatBinding(b), R"(chann=1001  action=play_pause value="0" conditions="0")");
+  b.channel = 2004;
+  EXPECT_EQ(dj::formatBinding(b), R"(chann=2004  action=play_pause value="0" conditions="0")");
+  b.channel = 10000;
+  EXPECT_EQ(dj::formatBinding(b), R"(chann=10000  action=play_pause value="0" conditions="0")");
+  b.channel = 20003;
+  EXPECT_EQ(dj::formatBinding(b), R"(chann=20003  action=play_pause value="0" conditions="0")");
 }
 
 TEST(ActionString, ParseTable) {
@@ -71,6 +85,21 @@
       {R"(chann=1  action=no_such_action value="0" conditions="1")", false, 0, 1, "0", 1},
       {R"(chann=3  action=play_pause value="0")", false, play, 0, "0", 0},
       {R"(chann=default  action=play_pause value="0")", true, play, 0, "0", 0},
+      // the ends of the pad ranges and of the step sequencer ranges, for both decks
+      {R"(chann=1001  action=play_pause value="0")", true, play, 1001, "0", 0},
+      {R"(chann=1004  action=play_pause value="0")", true, play, 1004, "0", 0},
+      {R"(chann=2001  action=play_pause value="0")", true, play, 2001, "0", 0},
+      {R"(chann=2004  action=play_pause value="0")", true, play, 2004, "0", 0},
+      {R"(chann=10000  action=play_pause value="0")", true, play, 10000, "0", 0},
+      {R"(chann=10004  action=play_pause value="0")", true, play, 10004, "0", 0},
+      {R"(chann=20000  action=play_pause value="0")", true, play, 20000, "0", 0},
+      {R"(chann=20004  action=play_pause value="0")", true, play, 20004, "0", 0},
+      // just outside those ranges: refused in the same way as chann=3
+      {R"(chann=1000  action=play_pause value="0")", false, play, 0, "0", 0},
+      {R"(chann=1005  action=play_pause value="0")", false, play, 0, "0", 0},
+      {R"(chann=2005  action=play_pause value="0")", false, play, 0, "0", 0},
+      {R"(chann=10005  action=play_pause value="0")", false, play, 0, "0", 0},
+      {R"(chann=20005  action=play_pause value="0")", false, play, 0, "0", 0},
       {R"(chann=1  action=play_pause value="+5 temporary" conditions="80000001")", true, play, 1,
        "+5 temporary", 0x80000001u},
       {R"(chann=1  action=play_pause value="abc def")", true, play, 1, "abc",
@@ -118,6 +147,25 @@
     ASSERT_TRUE(dj::parseActionString(text, &b.action, &b.channel, &b.value, &b.conditions));
     EXPECT_EQ(dj::formatBinding(b), QString::fromUtf8(text));
   }
+
+  // From the number to the text and back: the pads, the step sequencer and its rows, per deck.
+  dj::MidiBinding b;
+  b.action = dj::parse_action_name("play_pause");
+  b.value = dj::parse_control_value("0");
+  b.conditions = 0xFF;
+  for (int deck = 1; deck <= 2; ++deck) {
+    const int pads = deck * 1000;
+    const int sequencer = deck * 10000;
+    for (int channel : {pads + 1, pads + 2, pads + 3, pads + 4, sequencer, sequencer + 1,
+                        sequencer + 2, sequencer + 3, sequencer + 4}) {
+      SCOPED_TRACE(channel);
+      b.channel = channel;
+      const Parsed p = parse(dj::formatBinding(b));
+      EXPECT_TRUE(p.ok);
+      EXPECT_EQ(p.channel, channel);
+      EXPECT_EQ(p.conditions, 0xFF);
+    }
+  }
 }
 
 TEST(ActionString, FromTheStore) {
@@ -133,6 +181,14 @@
   EXPECT_EQ(dj::formatActionString(0, device), dj::formatBinding(b));
   EXPECT_EQ(dj::formatActionString(1, device), QString());
   EXPECT_EQ(dj::formatActionString(-1, device), QString());
+
+  // A pad binding that differs only in its channel becomes row 1; row 0 stays the deck binding.
+  dj::MidiBinding pad = b;
+  pad.channel = 2003;
+  dj::midiMappingStore::bindingsFor(device).append(pad);
+  EXPECT_EQ(dj::formatActionString(0, device), dj::formatBinding(b));
+  EXPECT_EQ(dj::formatActionString(1, device), dj::formatBinding(pad));
+  EXPECT_EQ(dj::formatActionString(2, device), QString());
 }
 
 }  // namespace
